The engine has two ways to copy one file, copy_file and copy_to_new_file, but the tests of refused spellings, of read and write errors and of syncing call only copy_file for a copy. A temporary or staging copy that mishandled a leftover at its name, kept a half-written target or skipped a requested sync would pass unnoticed. Please cover copy_to_new_file: a regular file, a link or a directory already at its name, a missing source, two spellings of one file, a failed read, write, sync or close, and syncing only on request. Existing copy_file checks must stay.

The header declares copy_to_new_file as copy_file onto a file made afresh. A regular file left at the target's name is removed first, and anything else there gives 2623. Its comment names temporary and staging copies as the use. The tests I am looking at do not follow that second entry point. The table of spellings calls copy_file and append_file, while the table of faults and the table of sync cases both have copy_file written straight into their first EXPECT_EQ.

This gap matters because a staging copy is the one that a rename later puts in the place of a good file. If it returned 0 after a failed close, or ignored run.sync, the damage would appear only after the old file is gone. The test called ACopyMeantToReplaceAFileReachesTheMediumBeforeItCloses describes that very situation, yet it exercises the ordinary copy only.

The fault table and the sync table already hold what I need: hooks that count calls, hooks that fail on a chosen call, and checks on the result, on run.host_error and on the target. Repeating that machinery in new tests would leave two copies to keep in step. Both entry points share one signature, so a row can simply say which function it calls. I give Fault and the sync case one last member, a pointer to the function, with copy_file as its default value. The present rows then stay exactly as they are and still test copy_file.

The other obvious way is to wrap each table in an outer loop over both functions. That would run every row twice, but it would reindent two long loop bodies that hold lambdas, and it would blur the remark that only the first fault case meets the old target. Extra rows at the end of a table keep that remark true, and a label beginning with "new file:" tells a reader at once which function failed.

For the faults I choose three rows. A read error after the first block and a full device after the first block both stop a copy that is under way, with 100000 bytes of source. The third is the 100-byte source whose only write is the buffered tail. I leave "read error at once" and "write-protected medium" to copy_file, since they add little that is particular to a fresh target.

Take the full-device row as an example, with after equal to 1 and error equal to 28. The first write goes through and the second returns 28, so the copy must return 32, leave 28 in run.host_error and leave no DST.DAT. Under the present lines those values are demanded of copy_file alone, so a copy_to_new_file that returned 32 but kept the partial file would go unnoticed. With the new row, the host_file_exists check fails for it.

The sync table gets all four of its cases again for the fresh target, because each one bears on a staging copy. With sync true and no errors, the count must be 1 and the result 0. With sync false, the count must be 0. A sync error of 32 gives 32 with host error 32, and a close error of 28 gives 32 with host error 28. If copy_to_new_file ignored run.sync, the present lines would still pass, whereas the new row would see a count of 0 where 1 is expected.

The order of those rows also does some work. The last copy_file row fails at its close and leaves no target, so the first new-file row starts with a free name. It succeeds, so the row for a copy without a sync meets a regular DST.DAT, which has to be removed first. The open hook records the descriptor only when the open succeeds and the name is DST.DAT, so it should serve the fresh target just as well, even if the folder volume tries the name more than once.

What happens to something already at the name is particular to this function, so it gets a test of its own. For a regular file, checking the new bytes is not enough, because emptying the old file and writing into it would give the same bytes. I therefore give LEFT.DAT a second name, OTHER.DAT, through a hard link. After the copy, LEFT.DAT must read "new" while OTHER.DAT still reads "left by a stopped run", which is possible only if the old file was not written to. The copy must also carry the source's stamp, and I use odd nanoseconds so that a stamp kept in whole seconds fails.

For a link and a directory, the header promises 2623, and the volume interface gives 13 for anything at a write_new name that is not a regular file. Both therefore expect 2623 with host error 13. Afterwards LINK.DAT must still be a symbolic link, REAL.DAT must keep its bytes, and TAKEN must still be a directory. I keep the link relative and inside the drive's own folder, so that the case does not depend on how a path leading out of the volume is treated. A missing source belongs here too: it gives 2, as the header says for a stamp that cannot be read, and no target may appear.

In the table of spellings, one more expectation per row is enough. For "C:\\SUB\\..\\DATA.BIN" and "C:\\DATA.BIN", copy_to_new_file must return 2621 as copy_file does. The consequence of a late check would be worse here, since removing the target would remove the source itself. The checks for "keep me" and for the stamp of 500000000 come after all the calls, so they cover this call as well.

The comment on the fault test says that copy_file returns 32 in each case, which stops being the whole truth once rows name another function, so it has to speak of the copy instead. No include is needed, because filesystem is already used here for is_directory and the engine's header brings in string_view. The values I expect come from the header's contract and from the cases that copy_file already meets. The two functions probably share one implementation beneath the opening of the target.

@@ -196,6 +196,41 @@
     EXPECT_EQ(read_host_file(a("DST.DAT")), "new");
 }
 
+// What stands at the name of a file to be made afresh decides the result: a regular file is
+// removed first, anything else stops the copy and stays as it was.
+TEST_F(CopyEngine, ANewFileTakesThePlaceOfARegularFileOnly) {
+    tmp.write_file("c/SRC.DAT", "new");
+    set_time(c("SRC.DAT"), {700000000, 123456789});
+    {
+        SCOPED_TRACE("a regular file is left at the name");
+        tmp.write_file("a/LEFT.DAT", "left by a stopped run");
+        // The second name keeps the old file within reach: its bytes would change if the file were
+        // emptied and written again instead of being removed.
+        std::filesystem::create_hard_link(a("LEFT.DAT"), a("OTHER.DAT"));
+        EXPECT_EQ(copy_to_new_file(fake.machine, "A:\\LEFT.DAT", "C:\\SRC.DAT"), 0);
+        EXPECT_EQ(read_host_file(a("LEFT.DAT")), "new");
+        EXPECT_EQ(read_host_file(a("OTHER.DAT")), "left by a stopped run");
+        EXPECT_EQ(time_of(a("LEFT.DAT")), (HostTime{700000000, 123456789}));
+    }
+    {
+        SCOPED_TRACE("missing source: nothing is made");
+        EXPECT_EQ(copy_to_new_file(fake.machine, "A:\\DST.DAT", "C:\\NONE.DAT"), 2);
+        EXPECT_FALSE(host_file_exists(a("DST.DAT")));
+    }
+    tmp.write_file("a/REAL.DAT", "linked");
+    std::filesystem::create_symlink("REAL.DAT", a("LINK.DAT"));
+    tmp.make_dir("a/TAKEN");
+    for (const char* target : {"A:\\LINK.DAT", "A:\\TAKEN"}) {
+        SCOPED_TRACE(target);
+        CopyRun run;
+        EXPECT_EQ(copy_to_new_file(fake.machine, target, "C:\\SRC.DAT", &run), 2623);
+        EXPECT_EQ(run.host_error, 13);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(a("LINK.DAT")));
+    EXPECT_EQ(read_host_file(a("REAL.DAT")), "linked");
+    EXPECT_TRUE(std::filesystem::is_directory(a("TAKEN")));
+}
+
 TEST_F(CopyEngine, RefusesTwoSpellingsOfOneFile) {
     const struct {
         const char* target;
@@ -215,6 +250,8 @@
         tmp.write_file("c/DATA.BIN", "keep me");
         set_time(c("DATA.BIN"), {500000000, 0});
         EXPECT_EQ(copy_file(fake.machine, k.target, k.source), 2621);
+        // Making the target afresh would remove the source itself, so a late refusal loses it.
+        EXPECT_EQ(copy_to_new_file(fake.machine, k.target, k.source), 2621);
         EXPECT_EQ(append_file(fake.machine, k.target, k.source), 2621);
         EXPECT_EQ(read_host_file(c("DATA.BIN")), "keep me");
         // The stamp is checked besides the bytes because opening the file as a target would
@@ -268,6 +305,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(a("TAKEN")));
 }
 
+// copy_file or copy_to_new_file: a case names the one it calls, so that both can go through the
+// same hooks and checks.
+using CopyCall = int (*)(DosMachine&, std::string_view, std::string_view, CopyRun*);
+
 // Host calls that fail after `after` successful ones, with `error`.
 struct Fault {
     const char* label;
@@ -276,9 +317,10 @@
     int after;
     int error;
     std::size_t size;
+    CopyCall copy = copy_file;
 };
 
-// In each case copy_file returns 32, while run.host_error tells the cause, such as 28 for a full
+// In each case the copy returns 32, while run.host_error tells the cause, such as 28 for a full
 // device. Sizes choose where the fault lands: 100 bytes stay in the target's buffer until the end,
 // so their only write is the final one, whereas 32000 bytes already cause a write inside the loop.
 TEST_F(CopyEngine, ReadAndWriteErrorsDeleteTheHalfWrittenCopy) {
@@ -290,6 +332,9 @@
         // failure must not pass for a complete copy.
         {"write of the buffered tail fails", true, 0, 28, 100},
         {"write-protected medium", true, 0, 13, 32000},
+        {"new file: read error after the first block", false, 1, 32, 100000, copy_to_new_file},
+        {"new file: device full after the first block", true, 1, 28, 100000, copy_to_new_file},
+        {"new file: write of the buffered tail fails", true, 0, 28, 100, copy_to_new_file},
     };
     // Only the first case meets this old target; it is replaced and then deleted with the failed
     // copy, so the later cases start with no file there.
@@ -316,7 +361,7 @@
             };
         }
         CopyRun run;
-        EXPECT_EQ(copy_file(fake.machine, "A:\\DST.DAT", "C:\\SRC.DAT", &run), 32);
+        EXPECT_EQ(k.copy(fake.machine, "A:\\DST.DAT", "C:\\SRC.DAT", &run), 32);
         EXPECT_EQ(run.host_error, k.error);
         EXPECT_FALSE(host_file_exists(a("DST.DAT")));
         // The lambdas refer to `calls` and `k` of this pass, and the next pass saves whatever is
@@ -335,11 +380,18 @@
         int close_error;
         int result;
         int host_error;
+        CopyCall copy = copy_file;
     } cases[] = {
         {"synced on request", true, 0, 0, 0, 0},
         {"not synced unless asked", false, 0, 0, 0, 0},
         {"a failed sync fails the copy", true, 32, 0, 32, 32},
         {"a failed close fails the copy", false, 0, 28, 32, 28},
+        // The staging copy that a rename puts in the place of another file. The second of these
+        // finds the target of the first still there and has to remove it.
+        {"new file: synced on request", true, 0, 0, 0, 0, copy_to_new_file},
+        {"new file: not synced unless asked", false, 0, 0, 0, 0, copy_to_new_file},
+        {"new file: a failed sync fails the copy", true, 32, 0, 32, 32, copy_to_new_file},
+        {"new file: a failed close fails the copy", false, 0, 28, 32, 28, copy_to_new_file},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -370,7 +422,7 @@
         };
         CopyRun run;
         run.sync = k.sync;
-        EXPECT_EQ(copy_file(fake.machine, "A:\\DST.DAT", "C:\\SRC.DAT", &run), k.result);
+        EXPECT_EQ(k.copy(fake.machine, "A:\\DST.DAT", "C:\\SRC.DAT", &run), k.result);
         EXPECT_EQ(run.host_error, k.host_error);
         EXPECT_EQ(syncs, k.sync ? 1 : 0);
         EXPECT_EQ(host_file_exists(a("DST.DAT")), k.result == 0);
